The loopback peer promises that a broken sender makes a network test fail rather than hang, but some of its waits have no limit. If the connection that ended the wait is gone before it is accepted, for example because a second accepting call on the same listener took it, the peer blocks indefinitely. After an answer, a sender that keeps sending and never closes holds the peer just as long. Failures to set the read and write limits also go unnoticed. All three cases should stay within the ten-second limit or yield no connection, while well-behaved exchanges keep their results.

The peer exists so that a faulty sender produces a failed test, and its opening comment says so: waits for a connection and for data are bounded. I check each wait against that promise, and three of them do not keep it. Two are in `accept_one`, and one is at the end of `accept_and_answer`.

The first is the step from `select` to `accept`. `accept_one` gives `select` a limit of ten seconds, and when `select` returns 1 it calls `accept` on the listening socket. Nothing in `open` changes the mode of that socket, so it is a blocking one. `select` only reports that a connection was pending at that moment. If the connection is no longer there when `accept` runs, `accept` waits for the next one, and no limit applies to that wait.

The easiest way to reach this state is to have two accepting calls on one listener. The accepting methods are const, and nothing in `accept_one` keeps two threads apart. Suppose both threads start at zero seconds and a single connection arrives at two seconds. Both `select` calls return 1, one `accept` gets the connection, and the other blocks until somebody connects again. If nobody does, the second thread never returns, although its limit was meant to end the wait at ten seconds.

The cure is to make the listening socket non-blocking. `accept` then fails with `WSAEWOULDBLOCK` when there is nothing to take, and `accept_one` can go back to waiting. In the same example the second thread gets that error at two seconds, waits for the remaining eight and returns an invalid connection at ten. If another connection arrives at five seconds, that thread accepts it, which is what its caller asked for.

Going back to waiting must not start a fresh ten seconds, because then a series of lost connections could stretch the wait without end. So I fix a deadline once, on `steady_clock`, and every `select` gets only the time that is left. `wait_readable` returns false as soon as the deadline has passed, without a last poll. That detail matters for the third problem too, where a last poll would succeed each time.

I considered serialising the accepting calls with a mutex instead. It would have to belong to the listener, whose class is declared in the header, and it would help only against other callers in this process. A pending connection that disappears for another reason would still leave `accept` blocked. The non-blocking mode covers both situations and needs no new state.

Only `WSAEWOULDBLOCK` leads to another wait. Any other failure of `accept`, such as `WSAECONNRESET` for a connection that its sender tore down, still returns an invalid connection at once, as it does now. A sender that connects and resets immediately is a broken exchange, and a test that expects nothing for it should not have to sit through the rest of the ten seconds.

The mode of the listener has a side effect on Windows: an accepted socket takes over the properties of the listening one, so it would be non-blocking as well. The reads and sends of both scripts treat a negative result as a broken stream, so an early `recv` on such a socket would fail with `WSAEWOULDBLOCK` and spoil a healthy exchange. `accept_one` therefore puts each accepted socket back into blocking mode explicitly. I prefer this to waiting with `select` before every read and send, because the send and receive limits already work on blocking sockets and the script loops can stay as they are.

The second problem concerns those limits. `accept_one` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` and ignores both results. If either call fails, the connection is still handed on, and a read or send on it can block without a limit. A failure here is unlikely, but it removes the very protection the function describes. I treat it, and a failure to restore blocking mode, as having no usable connection: the socket is closed by its `Owned` and the caller gets an invalid one, which the accepting methods turn into nothing.

The third problem is the loop that runs after an answer when `close_after_answer` is false. It reads and drops data until `recv` returns zero or a negative value. The receive limit applies to each `recv` separately, so any byte that arrives in time starts it again. A sender that writes one byte per second and never closes makes every `recv` return 1, and the loop runs for as long as the sender does.

This loop is really one wait, namely for the other side to close, so it should have one deadline. With `wait_readable` in front of each `recv`, the one-byte-per-second sender is dropped after ten seconds and the request is returned. A sender that closes after half a second still ends the loop at that point, since an end of stream makes the socket readable and `recv` then returns zero. A silent sender also still ends it after about ten seconds, now through the deadline rather than through a failing `recv`. When the deadline ends the loop, the connection closes as the function returns.

I keep the per-read limit everywhere else. The reading loop of `accept_and_serve` follows a script with its own read size and pauses, and a deliberately slow reader may rightly need more than ten seconds in total. Imposing one deadline there could break tests that pass today. The wait for a sender to hang up has no such pace to respect.

The constant becomes a `std::chrono::milliseconds` value, since it is now added to a time point. Its comment asks for a multiple of 1000 because `accept_one` divides it into whole seconds. `wait_readable` fills both fields of the `timeval`, seconds and microseconds, from the time left, so that rule disappears. It has to do this anyway, because the time left after an interrupted wait is rarely a whole number of seconds. The comments on the limit and on the two affected functions need to say what each limit covers.

Tests should pin down both hangs. One starts two accepting calls on one listener, makes a single connection and expects one result with the sent bytes and one empty result. Another lets a sender keep writing after the answer without closing and expects the full request back. Both should compare elapsed time only against a generous upper bound, because the scheduler adds its own delay. A failing `setsockopt` is hard to provoke on a real socket, so that path probably has to rest on review.

@@ -4,12 +4,14 @@
  * the accepting methods take one connection from it, follow a script of sends, reads and pauses,
  * and return the bytes they read, or nothing when a step fails. While later steps can still fail a
  * handle sits in an owner that closes it on every return path, and it is released once the next
- * holder takes over. Waits for a connection and for data are bounded, so a broken sender makes a
- * test fail rather than hang.
+ * holder takes over. Waits for a connection, for data and for the other side to close after an
+ * answer are bounded, so a broken sender makes a test fail rather than hang. For the same reason
+ * the listening socket is non-blocking; the accepted ones are blocking, with limits set on them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Applies to each wait by itself, not to a whole exchange. Keep it a multiple of 1000: accept_one
-// turns it into whole seconds by division.
-constexpr int wait_limit_ms = 10'000;
+// Deadlines must not move when somebody sets the system time.
+using Clock = std::chrono::steady_clock;
+
+// Applies to each wait by itself, not to a whole exchange. One wait is the wait for a connection,
+// a single read or write, or the wait for the other side to close after an answer.
+constexpr std::chrono::milliseconds wait_limit{10'000};
 
 // WSACleanup has to balance WSAStartup one for one, so copies are forbidden: a copy's destructor
 // would clean up once too often.
@@ -90,25 +95,58 @@
   return std::pair{owner.release(), ntohs(port_network_order)};
 }
 
-// One connection accepted within the wait limit, its reads and writes
-// bounded by it; an invalid one when none came.
-Owned accept_one(SOCKET listener) {
+// Waits until the socket has data, an end of stream or a connection to accept. False when the
+// deadline passes first or select fails. A deadline already past is not polled once more, so a
+// loop around this function ends even if the socket is readable all the time.
+bool wait_readable(SOCKET handle, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left <= std::chrono::microseconds::zero()) return false;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timeval limit{static_cast<long>(seconds.count()), static_cast<long>((left - seconds).count())};
   // Winsock's fd_set is a count and an array of handles, so it can be filled in directly; select
   // ignores its first argument on Windows.
   fd_set readable{};
   readable.fd_count = 1;
-  readable.fd_array[0] = listener;
-  timeval limit{wait_limit_ms / 1000, 0};
-  // Zero means the time ran out and a negative value means an error; both end up as an invalid
-  // connection.
-  if (select(0, &readable, nullptr, nullptr, &limit) != 1) return Owned(INVALID_SOCKET);
-  Owned connection(accept(listener, nullptr, nullptr));
-  if (connection.socket == INVALID_SOCKET) return connection;
+  readable.fd_array[0] = handle;
+  // Zero means the time ran out and a negative value means an error.
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// On a non-blocking socket a call that would have to wait fails with WSAEWOULDBLOCK instead.
+bool set_blocking(SOCKET handle, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(handle, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// Bounds each later read and write on a blocking socket by the wait limit.
+bool limit_reads_and_writes(SOCKET handle) {
   // Windows takes these two limits as a DWORD of milliseconds, not as a timeval.
-  const DWORD io_limit = wait_limit_ms;
-  setsockopt(connection.socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&io_limit), sizeof io_limit);
-  setsockopt(connection.socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&io_limit), sizeof io_limit);
-  return connection;
+  const DWORD io_limit = static_cast<DWORD>(wait_limit.count());
+  const char* value = reinterpret_cast<const char*>(&io_limit);
+  return setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, value, sizeof io_limit) == 0 &&
+         setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, value, sizeof io_limit) == 0;
+}
+
+// One connection accepted within the wait limit, its reads and writes
+// bounded by it; an invalid one when none came or it could not be bounded.
+// The listener has to be non-blocking.
+Owned accept_one(SOCKET listener) {
+  // Fixed once, so that waiting again below does not extend the limit.
+  const Clock::time_point deadline = Clock::now() + wait_limit;
+  while (wait_readable(listener, deadline)) {
+    Owned connection(accept(listener, nullptr, nullptr));
+    if (connection.socket == INVALID_SOCKET) {
+      // The connection that ended the wait is gone already; another thread accepting from the same
+      // listener may have taken it. The next one may still come in time.
+      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      return connection;
+    }
+    // An accepted socket takes over the listener's non-blocking mode, while the scripts rely on
+    // blocking calls that end at their limits.
+    if (!set_blocking(connection.socket, true) || !limit_reads_and_writes(connection.socket)) break;
+    return connection;
+  }
+  return Owned(INVALID_SOCKET);
 }
 
 }  // namespace
@@ -116,9 +154,11 @@
 std::optional<LoopbackListener> LoopbackListener::open(Loopback family, int backlog) {
   const auto bound = bound_socket(family);
   if (!bound) return std::nullopt;
-  // Takes the raw handle at once, so that a failing listen closes it.
+  // Takes the raw handle at once, so that a failure in either step below closes it.
   Owned owner(bound->first);
   if (listen(owner.socket, backlog) != 0) return std::nullopt;
+  // accept must not block when the connection that select reported is gone again.
+  if (!set_blocking(owner.socket, false)) return std::nullopt;
   return LoopbackListener(static_cast<std::uintptr_t>(owner.release()), bound->second);
 }
 
@@ -164,7 +204,8 @@
 }
 
 // Reads exactly request_size bytes, none when it is zero, before answering. Once the request is
-// in, a failing send still returns it, since the sender may rightly have hung up early.
+// in, a failing send still returns it, since the sender may rightly have hung up early. So does a
+// sender that has not closed its side when the wait limit after the answer is over.
 std::optional<std::vector<std::uint8_t>> LoopbackListener::accept_and_answer(const AnswerScript& script) const {
   const Owned connection = accept_one(static_cast<SOCKET>(socket_));
   if (connection.socket == INVALID_SOCKET) return std::nullopt;
@@ -181,10 +222,12 @@
     if (send(connection.socket, reinterpret_cast<const char*>(piece.bytes.data()), length, 0) != length) return request;
   }
   if (script.close_after_answer) return request;
-  // Until the other side closes (or resets): what it sends meanwhile is dropped.
+  // Until the other side closes (or resets): what it sends meanwhile is dropped. One deadline
+  // covers the whole loop, because the receive limit starts afresh with each read and a sender that
+  // never stops sending would keep the loop going.
+  const Clock::time_point deadline = Clock::now() + wait_limit;
   char buffer[4096];
-  // Also ends when a read hits the receive limit, as recv then returns a negative value.
-  while (recv(connection.socket, buffer, sizeof buffer, 0) > 0) {
+  while (wait_readable(connection.socket, deadline) && recv(connection.socket, buffer, sizeof buffer, 0) > 0) {
   }
   return request;
 }
